Some pop-up tests misbehave exactly when something they rely on is broken. A fatal check in the real-browser test leaves the replaced browser factory and browser class in place for later tests, and one in the region test leaks the region. A frame picture that is missing makes the drawing test divide by an uninitialised size, and a resource bitmap that fails to load can still compare equal to a white screen. We want each of these cases to fail in its own test, clearly, and leave nothing behind for the next one.

The weakness is in how these tests behave when a precondition does not hold. As long as the program is healthy they pass, and nothing shows. Once a picture is missing or a fatal check fires, the result is a leftover global, a leaked handle, undefined arithmetic or even a comparison that passes by accident. All of these make a genuine regression harder to locate, because the symptom can appear somewhere other than in the test that found it.

The most serious case is the test that uses the real browser host. It calls CWebBrowserHost::SetBrowserClass(&missing) and SetWebBrowserFactory(MakeWebBrowserHost) at the top, and undoes both in its last two statements. A gtest ASSERT macro returns from the function, so any fatal check between those points skips the cleanup. There is probably one in the middle, where the pop-up has to be visible before the close request is sent. Moreover, missing is a local constant, so if SetBrowserClass keeps the pointer, which I think it probably does, later code would read a dead stack address.

The fix that suits C++ is a scope object whose destructor does the restoring. The file already handles its factory this way with BrowserScope, so I follow that pattern with a small BrowserClassScope that sets both the factory and the class, and puts both back in the same order as today. I prefer this to turning the fatal check into a non-fatal one, because that would loosen the test, and the next person to write an ASSERT there would bring the problem back.

Order of destruction matters here. BrowserClassScope has to be the first object in the inner block, so that the dialog and the host are destroyed while the substitute factory and class are still in force, as they are now. The missing constant is declared outside the block, so it outlives the scope that points to it.

The restoration also deserves a check of its own. If I put a BrowserScope with the recording browser around the inner block, leaving the block must bring the recording factory back, and a new pop-up opened afterwards must have a browser. Today nothing would notice if the two closing calls were lost. With the new check, losing both calls gives HasBrowser() false on the second pop-up, because the missing class cannot be created. This pins down the factory only. The class goes back to NULL as before, but checking that would mean creating the system's control, which I do not want a test to depend on.

The region test has a smaller version of the same fault. It creates an HRGN, and the ASSERT_NE on GetWindowRgn follows immediately, while DeleteObject stands after the probe loop. If GetWindowRgn returns ERROR, the test returns and the region is never deleted. CRgn from the framework owns the handle it creates and converts to HRGN, so declaring the region as a CRgn lets the GetWindowRgn call stay as it is. The object lives for one turn of the size loop, so each size still gets a fresh region.

In the drawing test, the loop over the frame bitmaps uses EXPECT_TRUE, so a missing picture is reported and the test continues. Suppose GetFrameBitmap(1) is NULL. GetObject then returns 0 and leaves top untouched, and top is an uninitialised BITMAP. The first pixel comparison after the GetObject calls computes 2 % top.bmWidth. If that garbage happens to be 0, the integer division stops the whole test program, and otherwise the test compares a meaningless pixel. With the four structures zeroed and each GetObject required to return nonzero, the same input ends this test at the GetObject call, before any remainder is taken.

I keep the loop itself non-fatal on purpose. It names the index of every missing picture, and a fatal check there would stop at the first one. The fatal checks belong on the four sizes that the arithmetic needs. The cost is that the pixel comparisons below are skipped when a size is unavailable, which is right, since they have no meaning then.

ResourcePixel can go wrong more quietly. If LoadImageA returns NULL, nothing is selected into the memory device context, and GetPixel at (0, 3) falls outside its default one-pixel bitmap and returns CLR_INVALID, which is 0xFFFFFFFF. NearColour compares per channel with a tolerance of 8, so it probably sees 255 in every channel. A screen pixel of RGB(250, 250, 250) would then count as a match for a picture that never loaded. The helper returns a value, so it cannot use ASSERT, but an EXPECT on the handle and another on the colour both work there. The same input then gives two failures naming the bitmap id.

For a healthy program none of this changes an outcome. The pictures load, the sampled points are reduced by the picture's own width or height, and the window has its region, so the new checks hold wherever the existing comparisons do.

@@ -49,13 +49,17 @@
     WebBrowserFactory previous;
 };
 
+// The colour of a bitmap resource at (x, y). A bitmap that does not load, or a point outside
+// it, fails the calling test: CLR_INVALID has every channel at 255 and could pass for white.
 COLORREF ResourcePixel(UINT id, int x, int y)
 {
     HBITMAP b = (HBITMAP)LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0,
                                     0, LR_CREATEDIBSECTION);
+    EXPECT_TRUE(b != NULL) << "bitmap " << id;
     HDC dc = CreateCompatibleDC(NULL);
     HGDIOBJ old = SelectObject(dc, b);
     COLORREF c = GetPixel(dc, x, y);
+    EXPECT_TRUE(c != CLR_INVALID) << "bitmap " << id << " at " << x << "," << y;
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(b);
@@ -148,11 +152,12 @@
     for (int i = 0; i < WEBPOPUP_FRAME_BITMAPS; ++i)
         EXPECT_TRUE(dlg.GetFrameBitmap(i) != NULL) << i;
     // Top edge, left edge and bottom edge at their places; the client background inside.
-    BITMAP tl, top, left, client;
-    GetObject(dlg.GetFrameBitmap(0), sizeof(tl), &tl);
-    GetObject(dlg.GetFrameBitmap(1), sizeof(top), &top);
-    GetObject(dlg.GetFrameBitmap(3), sizeof(left), &left);
-    GetObject(dlg.GetFrameBitmap(8), sizeof(client), &client);
+    // The points are worked out from the pictures' sizes, so without a size the test ends here.
+    BITMAP tl = {}, top = {}, left = {}, client = {};
+    ASSERT_NE(GetObject(dlg.GetFrameBitmap(0), sizeof(tl), &tl), 0);
+    ASSERT_NE(GetObject(dlg.GetFrameBitmap(1), sizeof(top), &top), 0);
+    ASSERT_NE(GetObject(dlg.GetFrameBitmap(3), sizeof(left), &left), 0);
+    ASSERT_NE(GetObject(dlg.GetFrameBitmap(8), sizeof(client), &client), 0);
     EXPECT_TRUE(NearColour(ScreenAt(h, tl.bmWidth + 2, top.bmHeight - 1),
                            ResourcePixel(IDB_POPUP_TOP, 2 % top.bmWidth, top.bmHeight - 1)));
     EXPECT_TRUE(NearColour(ScreenAt(h, 0, tl.bmHeight + 3),
@@ -183,7 +188,8 @@
     for (SIZE size : {SIZE{400, 300}, SIZE{500, 350}})
     {
         dlg.SetSize(size.cx, size.cy);
-        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        CRgn region; // deleted with its scope, also when a fatal check returns
+        ASSERT_TRUE(region.CreateRectRgn(0, 0, 0, 0));
         ASSERT_NE(GetWindowRgn(h, region), ERROR);
         for (const Probe& p : probes)
         {
@@ -191,12 +197,29 @@
             EXPECT_EQ(PtInRegion(region, x, y) != FALSE, p.inside)
                 << size.cx << "x" << size.cy << " at " << x << "," << y;
         }
-        DeleteObject(region);
     }
 }
 
 namespace
 {
+// The control's own host as the pop-up's browser, made from the given class (which must outlive
+// the scope). Factory and class are put back however the scope is left: a fatal check returns
+// from the middle of a test.
+struct BrowserClassScope
+{
+    explicit BrowserClassScope(const CLSID* clsid)
+        : previous(SetWebBrowserFactory(MakeWebBrowserHost))
+    {
+        CWebBrowserHost::SetBrowserClass(clsid);
+    }
+    ~BrowserClassScope()
+    {
+        SetWebBrowserFactory(previous);
+        CWebBrowserHost::SetBrowserClass(NULL);
+    }
+    WebBrowserFactory previous;
+};
+
 // The arguments of one browser event, last argument first as the control passes them.
 struct EventArgs
 {
@@ -241,9 +264,9 @@
     CDialogFixture fixture;
     ASSERT_TRUE(fixture.Ready());
     const CLSID missing = {0x0badf00d, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
-    CWebBrowserHost::SetBrowserClass(&missing);
-    WebBrowserFactory previous = SetWebBrowserFactory(MakeWebBrowserHost);
-    {
+    BrowserScope recording(true);
+    {
+        BrowserClassScope noBrowser(&missing);
         LogCapture log;
         CWebPopupDlg dlg;
         dlg.Open(400, 300);
@@ -265,8 +288,10 @@
         EXPECT_FALSE(dlg.IsWindowVisible());
         EXPECT_STREQ(dlg.GetURL(), "about:blank");
     }
-    SetWebBrowserFactory(previous);
-    CWebBrowserHost::SetBrowserClass(NULL);
+    // The factory from before the block is back: the next pop-up has its browser again.
+    CWebPopupDlg next;
+    next.Open(400, 300);
+    EXPECT_TRUE(next.HasBrowser());
 }
 
 // The frame base alone: its ten pictures from a module's consecutive ids (all or none), the
